The completion generator reports success for input that it can't use. Run without a template or without the folder, it exits successfully and writes nothing. A placeholder that isn't directly followed by a newline lands in the completion as it stands, and a template with neither placeholder, with invalid UTF-8 or with a name that doesn't end in ".in" is accepted too. A broken completion is then noticed only in someone's shell. All these cases should fail and leave an earlier output alone. Wrong arguments should get the usage or name the bad folder, and a refused template should get its reason after the present message.

The generator runs without anyone watching, probably as a build step, so its exit status and its one message on stderr are all that it tells. At present both say too little. `main` returns `EXIT_FAILURE` only when `Write` returns false, and `Write` returns false only when a file can't be opened or `commit` fails. Anything else that is wrong with the arguments or with the contents of a template goes through as a success.

The arguments come first. `main` takes `argv[argc - 1]` as the folder without looking at `argc`, and the loop runs from 1 to below `argc - 1`. With `make_completions x.fish.in`, where the folder was forgotten, `argc` is 2, the template becomes the folder, the loop body never runs and the exit status is `EXIT_SUCCESS`. With no arguments at all the program's own name becomes the folder, with the same result. Under the new lines any `argc` below 3 prints the usage and fails, before `argv` is read.

The folder deserves its own check. If two templates are given and the folder is forgotten, the second template is taken for the folder, and the first one is blamed when the output can't be opened. An empty last argument is worse: `folder + u'/' + name` then points at the root of the file system. `QFileInfo(folder).isDir()` is false in both cases, so one test covers them, and the message names the argument that is really wrong. A folder that doesn't exist already makes `QSaveFile` fail today, so nothing that works now is turned away by this.

Next come the placeholders. `Completed` replaces `@OPTIONS@` and `@PARAMETERS@` only together with the newline behind them, and `QString::replace` simply does nothing when it finds no match. Suppose that the third line of a template is `@OPTIONS@` and the file was saved with CRLF line endings. The text then holds `@OPTIONS@\r\n`, the search for `@OPTIONS@\n` finds nothing, and the completion is written with the literal placeholder in it. The same happens to a placeholder with a trailing space, and to one on a last line that has no newline.

Under the new lines this template is refused with "@OPTIONS@ in line 3 isn't followed by a newline." after the usual sentence. `PlaceholderProblem` visits each occurrence and looks at the character directly behind it, so it accepts exactly those occurrences that `replace` will match. The line number is the count of newlines in front of the occurrence plus one. It is cheap to compute, and it is useful here because a carriage return or a trailing space is hard to spot in an editor.

I consider making the replacement more tolerant instead, for example by also matching `\r\n` or the end of the text. That would hide the symptom in one place only. In a CRLF template the other lines carry a carriage return as well, and shells don't treat that as part of the line break, so the result would still be a broken script. Refusing the file is honest and keeps the replacement rule as simple as it is.

A template with neither placeholder is refused too, because nothing of the option table could get into it. This also catches an empty file, which today becomes an empty completion. I stop short of demanding both placeholders. A shell script that lists only the options is a sensible template, and nothing in this code says that it must list the parameters as well. Such a template keeps working as before.

The name matters because `completeBaseName` drops the last suffix, whatever that is. Given `x.fish` instead of `x.fish.in`, it returns `x`, the test for `.fish` fails, and the file is written as `x` with the `BashAndZsh` rules. A name without any suffix is returned whole, so a template that lies in the output folder would be replaced by its own completion. The usage comment already asks for `TEMPLATE.in`, so requiring the suffix `in` only enforces what is documented. `x.fish.in` still gives `x.fish` and the `Fish` rules.

The encoding is the last property of the contents. `QString::fromUtf8` puts U+FFFD in place of bytes that it can't decode and tells nobody, so a template saved in Latin-1 silently loses its accented letters. `QStringDecoder` performs the same conversion and remembers whether there was an error. I create it with the `Stateless` flag, because a stateful decoder would keep an incomplete sequence at the end of the input and wait for more bytes instead of counting it as an error.

Reading needs a check as well. `readAll` returns whatever it got, so a read error in the middle of a file looks like a short template. Asking `in.error()` afterwards separates the two. For the output, opening, writing and committing can share one condition, since each of these steps leaves its reason in `errorString()` of the same `QSaveFile`, and the `QSaveFile` discards its temporary file if `commit` is never reached.

`Write` therefore needs to return more than a bool. I let it return the reason as a `QString` that is empty on success. Printing inside `Write` would be the alternative, but then the message would be put together in two places, while `main` already has the argument exactly as it was typed. The present sentence stays whole and the reason follows it, so a script that searches stderr for that sentence still finds it.

The order inside `Write` changes with this. Today the output is opened in the same condition as the input. Now the name, the contents and the placeholders are all judged before a `QSaveFile` exists, so a refused template never touches the output folder, and an earlier completion stays in place. What happens between templates does not change: the run stops at the first failure, and outputs written before it stay.

The placeholders become two constants, because the check and the replacement must agree on their spelling. If they drifted apart, the check would pass templates that the replacement ignores, which is the very fault that I want to remove. For a valid template the bytes written are the same as before, since `Completed` receives the same text and makes the same two replacements.

A test should run the program and look at its exit status, its stderr and the folder. It should cover zero and one argument, a last argument that is a file, an `x.fish` without `.in`, a CRLF template, a placeholder at the very end of the text, a template with neither placeholder and one with a stray Latin-1 byte. For the refused templates an earlier output in the folder should keep its contents. A template with only `@OPTIONS@` must still succeed. What remains to be checked is that the project's own templates don't mention a placeholder in the middle of a line, say in a comment, because that would now stop the run.

@@ -4,6 +4,10 @@
 //
 // Puts the options for @OPTIONS@ and their parameters for @PARAMETERS@; the templates have the
 // rest.
+//
+// Fails, and writes no completion for the template, where its name doesn't end in ".in", where it
+// isn't valid UTF-8, where it has neither placeholder, and where a placeholder isn't followed by a
+// newline.
 
 #include "cli/command_line_option.h"
 #include "files/file_types.h"
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +132,35 @@
     return QString(text).remove(rest);
 }
 
+// What the templates have where the lists go, each at the end of a line.
+const QString OptionsPlaceholder = u"@OPTIONS@"_s;
+const QString ParametersPlaceholder = u"@PARAMETERS@"_s;
+
+// Says in a sentence why the lists can't be put in the template; empty where they can.
+QString PlaceholderProblem(const QString& text)
+{
+    bool hasPlaceholder = false;
+    for (const QString& placeholder : {OptionsPlaceholder, ParametersPlaceholder}) {
+        qsizetype start = text.indexOf(placeholder);
+        while (start >= 0) {
+            hasPlaceholder = true;
+            const qsizetype end = start + placeholder.size();
+            // Completed would leave this one as it is. That includes one in front of "\r\n" and
+            // one that ends the text.
+            if (end == text.size() || text.at(end) != u'\n') {
+                const qsizetype line = text.first(start).count(u'\n') + 1;
+                return u"%1 in line %2 isn't followed by a newline."_s.arg(placeholder,
+                                                                           QString::number(line));
+            }
+            start = text.indexOf(placeholder, end);
+        }
+    }
+    // One of the two is enough: a template may list the options alone.
+    if (!hasPlaceholder)
+        return u"It has neither %1 nor %2."_s.arg(OptionsPlaceholder, ParametersPlaceholder);
+    return {};
+}
+
 QByteArray Completed(QString text, const Shell& shell)
 {
     QStringList options;
@@ -154,38 +188,70 @@
     // Only a placeholder that ends its line is replaced. The joined option lines get back the
     // newline that the match took. The parameter text needs none, since each of its lines ends in
     // a newline.
-    text.replace(u"@OPTIONS@\n"_s, options.join(shell.optionSeparator) + u'\n');
-    text.replace(u"@PARAMETERS@\n"_s, parameters);
+    text.replace(OptionsPlaceholder + u'\n', options.join(shell.optionSeparator) + u'\n');
+    text.replace(ParametersPlaceholder + u'\n', parameters);
     return text.toUtf8();
 }
 
-bool Write(const QString& templatePath, const QString& folder)
-{
+// Says in a sentence why the template can't be turned into a completion; empty on success.
+QString Write(const QString& templatePath, const QString& folder)
+{
+    const QFileInfo info(templatePath);
+    // Any other suffix would be dropped as well: "x.fish" would give "x" with the wrong rules.
+    if (info.suffix() != u"in"_s)
+        return u"Its name doesn't end in \".in\"."_s;
     // completeBaseName drops only the last suffix, so "x.fish.in" gives "x.fish" and thereby picks
     // the Fish rules.
-    const QString name = QFileInfo(templatePath).completeBaseName();
+    const QString name = info.completeBaseName();
+
     QFile in(templatePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return u"It can't be opened: %1."_s.arg(in.errorString());
+    const QByteArray contents = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return u"It can't be read: %1."_s.arg(in.errorString());
+
+    // Stateless, so that an incomplete character at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(contents);
+    if (decoder.hasError())
+        return u"It isn't valid UTF-8."_s;
+    const QString problem = PlaceholderProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+
     // QSaveFile replaces the target only on commit, so a failed run leaves any earlier output in
     // place.
     QSaveFile out(folder + u'/' + name);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(
-        Completed(QString::fromUtf8(in.readAll()), name.endsWith(u".fish"_s) ? Fish : BashAndZsh));
-    return out.commit();
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(Completed(text, name.endsWith(u".fish"_s) ? Fish : BashAndZsh)) < 0 ||
+        !out.commit())
+        return u"The completion can't be written: %1."_s.arg(out.errorString());
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc < 3) {
+        std::fputs("Usage: make_completions TEMPLATE.in... FOLDER\n", stderr);
+        return EXIT_FAILURE;
+    }
     // The last argument is the output folder; all the arguments before it are templates.
     const QString folder = QFile::decodeName(argv[argc - 1]);
+    // Catches a forgotten folder, where the last template stands in its place, and an empty one.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "\"%s\" isn't a folder.\n", argv[argc - 1]);
+        return EXIT_FAILURE;
+    }
     for (int index = 1; index < argc - 1; ++index) {
         // Stops at the first template that fails; outputs already written for earlier templates
         // stay.
-        if (!Write(QFile::decodeName(argv[index]), folder)) {
-            std::fprintf(stderr, "%s can't be turned into a completion.\n", argv[index]);
+        const QString problem = Write(QFile::decodeName(argv[index]), folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s can't be turned into a completion. %s\n", argv[index],
+                         problem.toLocal8Bit().constData());
             return EXIT_FAILURE;
         }
     }
